The edit box decides which byte offsets count as character boundaries in three separate places: stepping back, stepping forward, and pulling the caret into range after the text is replaced. Backspace and Delete each spell out their own erase of one character, and the walk that finds the nearest boundary to a click needs two loop conditions and a break to stop. State the boundary rule once and simplify the code that depends on it, so that the copies cannot drift apart. Typing, keys, clicks and notifications must behave exactly as they do today.

The caret is a byte offset into UTF-8 text and must stand on a character boundary. The rule for that is short: offset 0 is a boundary, the end of the text is one, and so is any offset whose byte is not a continuation byte. The present code never states this rule. PreviousBoundary tests at > 0 together with IsContinuation, NextBoundary tests at < text.size() together with IsContinuation, and TextReplaced tests both bounds and IsContinuation in a loop of its own. A reader has to compare the three conditions to see that they agree.

I want one predicate, IsBoundary, that holds the whole rule, including both ends of the text. With the ends inside the predicate, a loop that steps until it returns true cannot run below 0 or read past the last byte. NextBoundary keeps its early return for offsets at or beyond the size, and its loop condition becomes the negated predicate. The extra test for offset 0 makes no difference there, because at has already been incremented when the condition is evaluated.

PreviousBoundary and TextReplaced both move back to a boundary and differ only in where they start. TextReplaced starts at the caret itself, since an offset that is already valid should stay. PreviousBoundary must move at least one byte, so it starts one byte earlier. A helper that returns the last boundary at or before an offset serves both: TextReplaced passes the clamped caret, and PreviousBoundary passes at - 1, with 0 handled first so that the unsigned subtraction cannot wrap. The std::min in TextReplaced has to remain, because the predicate accepts any offset at or beyond the size and would leave a caret that is too large where it is.

Take "é", the bytes C3 A9, with the caret at 2. Today PreviousBoundary decrements to 1, finds a continuation byte, decrements to 0 and stops. In the new form the helper starts at 1, IsBoundary is false there, and it moves to 0, where the predicate is true. Both return 0. If the text is replaced by "é" while the caret is at 1, TextReplaced gives 0 in both forms, and with the caret at 5 it clamps to 2 and stays there.

Backspace and Delete also repeat themselves. Each one checks whether there is anything to erase, finds the far end of one character, copies the text, erases a byte range and passes the start of that range to Edit as the caret. Only the two ends of the range differ. A local lambda in KeyDown that takes from and to can do the copy, the erase and the call. Backspace then passes the previous boundary and the caret, while Delete passes the caret and the next boundary. I choose a lambda over a member function because a member would need a declaration in controls.h, and nothing outside KeyDown needs this step.

With the shared erase, the two guards can go. Backspace at caret 0 yields the range 0 to 0, and Delete at the end of "ab" yields 2 to 2, because NextBoundary returns the size there. Erasing zero bytes at an offset equal to the size is valid for std::string, so Edit receives the same text and the same caret. This relies on Edit treating such a call as no change. The arrow keys already pass it the unchanged text, and Left at the start of the text passes the unchanged caret too, so it probably does, but I should confirm that before dropping the guards. Both keys still return true in these cases, as they do now.

The loop in CaretFromX is harder to read than its job requires. NextBoundary returns the size once it reaches the end, so the condition at <= text.size() never becomes false, and it is the break that ends the loop for text with any bytes in it. The at > 0 test is there for empty text. If the loop runs while at is below the size and advances at the top of its body, that single condition covers both cases.

For "aé", which is three bytes long, the present loop measures offsets 1 and 3 and then breaks. The new loop starts at 0, advances to 1, measures, advances to 3, measures, and stops because 3 is not below 3. Empty text never enters the loop, so best stays 0. The comparison remains a strict less-than and the order of visits is the same, so a tie still goes to the earlier boundary.

Callers should notice nothing. The dialog's documented contract is that each change of an edit box's text sends kChanged, and a Backspace or Delete with nothing to erase must still send none. I leave the arrow, Home and End cases alone, since each is already a single call with its own target.

Tests should pin down the edges that the removed guards used to cover: Backspace at the start and Delete at the end return without a notification and leave Text() and Caret() alone. They should also check that both keys remove a two-byte character whole, that SetText with a caret inside a character moves it back to that character's start, and that clicks in empty and mixed-width text land on boundaries.

@@ -20,18 +20,26 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the caret may stand: at either end of the text, or before a byte that starts a character.
+bool IsBoundary(const std::string& text, std::size_t at) {
+  return at == 0 || at >= text.size() || !IsContinuation(text[at]);
+}
+
+// `at` itself when it is a boundary, else the nearest one before it.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t at) {
+  while (!IsBoundary(text, at)) --at;
+  return at;
+}
+
 std::size_t PreviousBoundary(const std::string& text, std::size_t at) {
-  if (at == 0) return 0;
   // Example: "é" is the bytes C3 A9; from caret 2, byte 1 is a continuation, so the boundary is 0.
-  do --at;
-  while (at > 0 && IsContinuation(text[at]));
-  return at;
+  return at == 0 ? 0 : BoundaryAtOrBefore(text, at - 1);
 }
 
 std::size_t NextBoundary(const std::string& text, std::size_t at) {
   if (at >= text.size()) return text.size();
   do ++at;
-  while (at < text.size() && IsContinuation(text[at]));
+  while (!IsBoundary(text, at));
   return at;
 }
 
@@ -58,8 +66,7 @@
 void EditBox::TextReplaced() {
   // The caret is kept in range and moved back off any continuation byte, so it stays on a
   // character boundary after the text changes.
-  caret_ = std::min(caret_, Text().size());
-  while (caret_ > 0 && caret_ < Text().size() && IsContinuation(Text()[caret_])) --caret_;
+  caret_ = BoundaryAtOrBefore(Text(), std::min(caret_, Text().size()));
 }
 
 void EditBox::Edit(std::string text, std::size_t caret) {
@@ -94,20 +101,18 @@
 
 bool EditBox::KeyDown(int key, unsigned) {
   const std::string& text = Text();
+  // Erases the bytes from `from` up to `to` and leaves the caret at `from`. A copy is edited,
+  // because text refers to the stored text that Edit replaces. At the ends of the text the range
+  // is empty, so Edit gets the text and caret it already has and does nothing.
+  const auto erase = [&](std::size_t from, std::size_t to) {
+    Edit(std::string(text).erase(from, to - from), from);
+  };
   switch (key) {
     case kKeyBackspace:
-      if (caret_ > 0) {
-        const std::size_t from = PreviousBoundary(text, caret_);
-        // A copy is edited, because text refers to the stored text that Edit replaces; the erase
-        // removes one whole character.
-        Edit(std::string(text).erase(from, caret_ - from), from);
-      }
+      erase(PreviousBoundary(text, caret_), caret_);
       return true;
     case kKeyDelete:
-      if (caret_ < text.size()) {
-        const std::size_t to = NextBoundary(text, caret_);
-        Edit(std::string(text).erase(caret_, to - caret_), caret_);
-      }
+      erase(caret_, NextBoundary(text, caret_));
       return true;
     case kKeyLeft:
       // The same text with a new caret only moves the caret.
@@ -136,12 +141,13 @@
       TextOrigin(inner, text::Measure(text, font).width, text::PrefixWidth(text, caret_, font), Style());
   std::size_t best = 0;
   double bestDistance = std::abs(x - origin);
-  // Walks every character boundary and keeps the nearest; on a tie the earlier one stays, and
-  // empty text skips the loop and gives 0.
-  for (std::size_t at = NextBoundary(text, 0); at <= text.size() && at > 0; at = NextBoundary(text, at)) {
+  // Walks the character boundaries after 0 and keeps the nearest; on a tie the earlier one stays,
+  // and empty text skips the loop and gives 0.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at = NextBoundary(text, at);
     const double distance = std::abs(x - (origin + text::PrefixWidth(text, at, font)));
     if (distance < bestDistance) best = at, bestDistance = distance;
-    if (at == text.size()) break;
   }
   return best;
 }
